The EXPLAIN tests repeat the same plumbing. ExplainPrefix restarts the fixture's trace by hand because explain() cannot reach the analyze form. Successful reads of the first plan's details are also spelled out as a struct plus a checked call, both in steps() and in the tests. Please have the fixture own both jobs, so that the tests show mainly what they check and trace ownership is handled in one spot. The expected values must stay as they are, a failed start or read must still fail the test, and a failed start should name its statement.

The fixture already has explain(), which closes the previous trace, sets trace_ to null and starts a new one. It can only choose between nuxo_tx_explain and nuxo_explain, though. ExplainPrefix also needs nuxo_explain_analyze, so its loop carries its own copy of the close, the reset, the error pointer and the status check. That copy matters because the reset to null is what keeps TearDown from closing one trace twice after a failed start. An ownership rule like that should be written once.

The second repetition is in reading the trace. FirstExplainOfAHandle declares a plan, a step and a statement struct and follows each with an asserted call. steps() does the same for steps and statements, and ExplainPrefix does it again for the plan. All of these reads address plan 0 and expect NUXO_OK, so the only things that vary are the step and statement indexes.

For the start, I give explain() a third parameter of type ExplainEntry, defaulting to nuxo_explain. That type already exists in the shared test header, where compact_explain_on uses it to choose between the same two functions. Calls that pass only a text, or a text and a transaction, keep their meaning. A bool parameter would also work, but it would put a second conditional inside explain() next to the one on tx. When tx is given, entry has no effect, because the transaction form is a separate function with a different handle type, and the comment on explain() says so.

For the reads, I add three small members, plan_meta(), step_meta() and statement_meta(), which return the struct by value. A single template over all three would have to take the library function and a varying list of indexes, and its call sites would be harder to read than the lines they replace. These members are only for reads that should succeed. A test that passes a bad index on purpose has to see the status code, so it should go on calling the library directly.

The one real difference is in how a failure proceeds. A function that returns a value cannot use ASSERT_EQ, so the helpers use EXPECT_EQ, as explain() already does. If a read fails, the test is still marked failed, but the caller continues with a struct that was zero-initialised, and the library's convention is to leave outputs untouched on failure. In FirstExplainOfAHandle, a failed plan read therefore leaves plan.step_count at 0, and the existing ASSERT_EQ against 1u stops the test there. The step and statement reads probably end the same way, at the count assertions that follow them.

ExplainPrefix changes in a similar way. Today a failed start leaves the whole loop through ASSERT_EQ. With the shared helper, explain() reports the failure, plan_meta() reports a second one on the null trace, the text comparison fails as well, and the loop moves on to the next case. That is noisier for one broken case, but it also shows whether the remaining cases work. Since the loop used to print c.cypher with the error, explain() now streams the statement before the message, so the other tests that start a trace through it gain that context too.

When everything works, the results are the same. For the case "EXPLAIN\nRETURN 1 AS x" with analyze set to true, the present loop calls nuxo_explain_analyze and expects plan.cypher to read "RETURN 1 AS x"; the new loop passes the same function as entry and compares the same text. For "MATCH (n:Missing) RETURN count(*) AS c", the default entry is still nuxo_explain, and the plan text is still expected to be that statement with "EXPLAIN " in front.

No new test is needed, because the existing ones exercise every path through the helpers: ExplainPrefix covers both entry functions, and FirstExplainOfAHandle covers all three reads. What has to hold is that no expected value moves and that steps() still checks each step number against s + 1. I leave that check in steps() rather than moving it into step_meta(), because it concerns the numbering of the walk and not whether the read succeeded.

@@ -33,18 +33,19 @@
     StorageTest::TearDown();
   }
 
-  // Explains `cypher` on the database (or inside `tx`); fails the test on error.
-  nuxo_explain_trace* explain(const char* cypher, nuxo_tx* tx = nullptr) {
+  // Explains `cypher` through `entry` on the database (or inside `tx`, where `entry` has no effect); fails
+  // the test on error.
+  nuxo_explain_trace* explain(const char* cypher, nuxo_tx* tx = nullptr, ExplainEntry entry = nuxo_explain) {
     // Closing first lets a test explain several times with one handle. The reset to null matters
     // when the next start fails: TearDown would otherwise close the same trace a second time.
     nuxo_explain_trace_close(trace_);
     trace_ = nullptr;
     char* err = nullptr;
-    const int32_t rc = tx != nullptr ? nuxo_tx_explain(tx, cypher, &trace_, &err) : nuxo_explain(db_, cypher, &trace_, &err);
+    const int32_t rc = tx != nullptr ? nuxo_tx_explain(tx, cypher, &trace_, &err) : entry(db_, cypher, &trace_, &err);
     // EXPECT and not ASSERT, because gtest's ASSERT macros can only return from void functions.
     // The message is taken only when the comparison fails, as gtest skips the streamed part
     // otherwise.
-    EXPECT_EQ(rc, NUXO_OK) << take_error(err);
+    EXPECT_EQ(rc, NUXO_OK) << cypher << ": " << take_error(err);
     return trace_;
   }
 
@@ -62,18 +63,36 @@
     return text;
   }
 
+  // Reads of plan 0 that must succeed. A failed one fails the test and returns the struct zeroed, so its
+  // counts are 0 and its texts null.
+  NuxoExplainPlanMeta plan_meta() {
+    NuxoExplainPlanMeta plan{};
+    EXPECT_EQ(nuxo_explain_trace_plan_meta(trace_, 0, &plan), NUXO_OK);
+    return plan;
+  }
+
+  NuxoExplainStepMeta step_meta(uint64_t s) {
+    NuxoExplainStepMeta step{};
+    EXPECT_EQ(nuxo_explain_trace_step_meta(trace_, 0, s, &step), NUXO_OK);
+    return step;
+  }
+
+  NuxoExplainStatementMeta statement_meta(uint64_t s, uint64_t i) {
+    NuxoExplainStatementMeta statement{};
+    EXPECT_EQ(nuxo_explain_trace_statement_meta(trace_, 0, s, i, &statement), NUXO_OK);
+    return statement;
+  }
+
   // "title: kind sql; kind sql" per step of plan 0.
   std::vector<std::string> steps() {
     std::vector<std::string> out;
     for (uint64_t s = 0; s < nuxo_explain_trace_step_count(trace_, 0); ++s) {
-      NuxoExplainStepMeta step{};
-      EXPECT_EQ(nuxo_explain_trace_step_meta(trace_, 0, s, &step), NUXO_OK);
+      const NuxoExplainStepMeta step = step_meta(s);
       // Indexes start at 0 but step numbers at 1, so the step at index 0 must carry number 1.
       EXPECT_EQ(step.step_number, s + 1) << "numbers without gaps";
       std::string line = text_of(step.title, step.title_len) + ":";
       for (uint64_t i = 0; i < step.statement_count; ++i) {
-        NuxoExplainStatementMeta st{};
-        EXPECT_EQ(nuxo_explain_trace_statement_meta(trace_, 0, s, i, &st), NUXO_OK);
+        const NuxoExplainStatementMeta st = statement_meta(s, i);
         // Only the kind is added, each behind a space: a step with a single SELECT reads "Return
         // result: SELECT".
         line += " " + text_of(st.kind, st.kind_len);
@@ -93,22 +112,19 @@
   // constant 0 and SQLite's plan is a single constant row.
   explain("MATCH (n:Missing) RETURN count(*) AS c");
   ASSERT_EQ(nuxo_explain_trace_plan_count(trace_), 1u);
-  NuxoExplainPlanMeta plan{};
-  ASSERT_EQ(nuxo_explain_trace_plan_meta(trace_, 0, &plan), NUXO_OK);
+  const NuxoExplainPlanMeta plan = plan_meta();
   EXPECT_EQ(text_of(plan.plan_id, plan.plan_id_len), "1");
   // The plan shows the text that was run, with the EXPLAIN that the call put in front.
   EXPECT_EQ(text_of(plan.cypher, plan.cypher_len), "EXPLAIN MATCH (n:Missing) RETURN count(*) AS c");
   ASSERT_EQ(plan.step_count, 1u);
-  NuxoExplainStepMeta step{};
-  ASSERT_EQ(nuxo_explain_trace_step_meta(trace_, 0, 0, &step), NUXO_OK);
+  const NuxoExplainStepMeta step = step_meta(0);
   EXPECT_EQ(step.step_number, 1u);
   EXPECT_EQ(text_of(step.title, step.title_len), "Return result");
   EXPECT_EQ(text_of(step.source, step.source_len), "Op::YieldSelect");
   EXPECT_EQ(text_of(step.note, step.note_len), "Final projected SELECT");
   EXPECT_EQ(text_of(step.phase, step.phase_len), "runtime");
   ASSERT_EQ(step.statement_count, 1u);
-  NuxoExplainStatementMeta statement{};
-  ASSERT_EQ(nuxo_explain_trace_statement_meta(trace_, 0, 0, 0, &statement), NUXO_OK);
+  const NuxoExplainStatementMeta statement = statement_meta(0, 0);
   EXPECT_EQ(text_of(statement.kind, statement.kind_len), "SELECT");
   EXPECT_EQ(text_of(statement.sql, statement.sql_len), R"(SELECT 0 AS "c")");
   EXPECT_EQ(text_of(statement.stmt_id, statement.stmt_id_len), "1");
@@ -225,14 +241,8 @@
       {"EXPLAIN\nRETURN 1 AS x", true, "RETURN 1 AS x"},
   };
   for (const Case& c : cases) {
-    nuxo_explain_trace_close(trace_);
-    trace_ = nullptr;
-    char* err = nullptr;
-    const int32_t rc =
-        c.analyze ? nuxo_explain_analyze(db_, c.cypher, &trace_, &err) : nuxo_explain(db_, c.cypher, &trace_, &err);
-    ASSERT_EQ(rc, NUXO_OK) << c.cypher << ": " << take_error(err);
-    NuxoExplainPlanMeta plan{};
-    ASSERT_EQ(nuxo_explain_trace_plan_meta(trace_, 0, &plan), NUXO_OK);
+    explain(c.cypher, nullptr, c.analyze ? nuxo_explain_analyze : nuxo_explain);
+    const NuxoExplainPlanMeta plan = plan_meta();
     EXPECT_EQ(text_of(plan.cypher, plan.cypher_len), c.shown) << c.cypher;
   }
 }
